The path tests check EXIST and GetFilesFolder, but they leave out FileExists, ReadFilesFolder and StudiesSettingPath. GetFilesFolder answers with plain text, so no check can tell a missing studies folder setting from one that is too large or cannot be read. Please have the tests hold FileExists to the same answers as EXIST, and ReadFilesFolder to the same folders as GetFilesFolder. They should also pin the error for a missing setting, for one just past its size bound and for a folder in its place. A setting exactly at the bound must still read.

The gap is in how the answers are checked. The loop over the file names calls EXIST with `found` preset to 7 and expects -1 or 0, and the studies folder loop compares only the text that GetFilesFolder returns. Both functions have a sibling that gives a richer or handier answer: FileExists returns a bool, and ReadFilesFolder returns a `Result<QString>` with an error in it. Neither sibling is called in these loops, so either could drift from its partner and these checks would still pass.

The studies folder is the more serious half. When the setting is absent, GetFilesFolder gives an empty text, and an empty setting gives the same. The header of these functions promises more from ReadFilesFolder: Missing without a setting, Damaged when it is larger than the bound of `ReadKind::FolderSetting`, and the ordinary file errors otherwise. A program that wants to tell the user why no folder is known depends on that distinction, so it deserves checks of its own.

For FileExists I prefer to add one expectation inside the existing loop rather than write a separate test. The loop already builds `path` and knows `c.found`, so the bool can be compared with it directly, and every name in the table then covers both forms. The empty path is handled after the loop, where EXIST must set `found` from -1 to 0, and FileExists(QString()) belongs beside it with false as its answer.

The same reasoning applies to the GetFilesFolder loop. Each case has either contents or a null pointer for no file, so `c.contents != nullptr` says whether ReadFilesFolder should succeed. With the contents `"/home/user/KVFiles"` in quotes, the present loop checks only that GetFilesFolder gives `/home/user/KVFiles/`; the new one also expects ReadFilesFolder to be ok and to hold that same text. With no file, the present loop sees only an empty text, while the new one also expects `IoError::Missing`. I use ASSERT_EQ for the ok state, because a wrong state makes the comparison after it meaningless.

StudiesSettingPath fits in that loop too. I could compare it with `home.file(...)` as text, but that would fail if the program folder were ever spelled differently, through a link for instance, although the path still led to the right place. Asking `QFile::exists(StudiesSettingPath())` checks what matters: the path names the file just written, and it names nothing when none was written. The label for failures is now needed several times, so I keep it in a local `shown` instead of repeating the conditional.

The size bound needs its own test, because the table holds short literals and a case of this size has to be built. I take a valid setting and pad it with blanks after its line end, so that the first value stays the same and only the size varies. The bound is 64 KiB, so a file of 65,536 bytes must still give `/home/user/KVFiles/` with `IoError::None`, and one of 65,537 bytes must give `IoError::Damaged` and no value. Testing both sides catches a comparison that is off by one. I take the number from `ReadBound(ReadKind::FolderSetting)`, so the test follows the table if the bound is ever raised.

The last case is a folder that has the setting's name. The file layer refuses anything but a plain file as Unreadable, and this must not be confused with Missing, since something does stand there. I assert that `mkdir` succeeds first; otherwise a failed setup would show up as a misleading Missing. A file without read permission would be another way to reach Unreadable, but it would behave differently when the tests run as root, so the folder is the steadier choice.

I leave the message texts alone, because they are meant for the user and a test on their wording would break for no good reason. I also do not pin what GetFilesFolder returns for an oversized setting, since its description speaks only of a missing or empty one. The test now names `IoError`, `Result` and `ReadBound` itself, so it should include the headers that declare them instead of relying on `common/paths.h` to bring them in.

@@ -1,5 +1,7 @@
+#include "common/file_io.h"
 #include "common/paths.h"
 #include "common/quoted_text.h"
+#include "common/read_kinds.h"
 #include "tests/support/test_folder.h"
 
 #include <QDir>
@@ -117,6 +119,7 @@
         int16_t found = 7;
         EXIST(path, found);
         EXPECT_EQ(found, c.found ? -1 : 0) << c.name;
+        EXPECT_EQ(FileExists(path), c.found) << c.name;
         int16_t exists = 7;
         int32_t length = 99;
         FileExistsLen(path, exists, length);
@@ -128,6 +131,7 @@
     int16_t found = -1;
     EXIST(QString(), found);
     EXPECT_EQ(found, 0);
+    EXPECT_FALSE(FileExists(QString()));
 }
 
 TEST(GetFilesFolder, ReadsTheFirstValueOfTheSettingFile)
@@ -151,9 +155,46 @@
         test::TestProgramFolder home;
         if (c.contents)
             home.writeFile(QStringLiteral("~veltra.fst"), QByteArray(c.contents));
-        EXPECT_EQ(GetFilesFolder(), QString::fromUtf8(c.expected))
-            << (c.contents ? c.contents : "none");
-    }
+        const char *shown = c.contents ? c.contents : "none";
+        EXPECT_EQ(GetFilesFolder(), QString::fromUtf8(c.expected)) << shown;
+        EXPECT_EQ(QFile::exists(StudiesSettingPath()), c.contents != nullptr) << shown;
+        // The same folder, or the reason that there is none.
+        const Result<QString> folder = ReadFilesFolder();
+        ASSERT_EQ(folder.ok(), c.contents != nullptr) << shown;
+        if (folder.ok()) {
+            EXPECT_EQ(*folder, QString::fromUtf8(c.expected)) << shown;
+        } else {
+            EXPECT_EQ(folder.error(), IoError::Missing) << shown;
+        }
+    }
+}
+
+TEST(ReadFilesFolder, TellsASettingTooLargeOrNoPlainFile)
+{
+    const QByteArray setting("\"/home/user/KVFiles/\"\r\n");
+    const qint64 bound = ReadBound(ReadKind::FolderSetting);
+    struct Case
+    {
+        qint64 size; // the setting, padded with blanks to this many bytes
+        IoError error;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {bound, IoError::None, "/home/user/KVFiles/"},
+        {bound + 1, IoError::Damaged, ""},
+    };
+    for (const Case &c : cases) {
+        test::TestProgramFolder home;
+        home.writeFile(QStringLiteral("~veltra.fst"), setting.leftJustified(c.size, ' '));
+        const Result<QString> folder = ReadFilesFolder();
+        EXPECT_EQ(folder.error(), c.error) << c.size;
+        EXPECT_EQ(folder.ok(), c.error == IoError::None) << c.size;
+        EXPECT_EQ(folder.value.value_or(QString()), QString::fromLatin1(c.expected)) << c.size;
+    }
+    // A folder in the setting's place is there, but cannot be read.
+    test::TestProgramFolder home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("~veltra.fst")));
+    EXPECT_EQ(ReadFilesFolder().error(), IoError::Unreadable);
 }
 
 // What Delay does, not how fast: it runs the events once also for 0, waits
